When one default pointer scan object runs more than once, a later scan can still report the inline object an earlier one hit, and a single-pass scan can inherit the earlier pass state. Callers then act on a stale hit. Each scan should start fresh.

_GetHitCtrlPos promises the place of the inline object that stopped the walk, and a null position without one. Neither _Scan nor _ScanOnce resets m_hitCtrl before calling _StartScan, so that promise holds only for the first scan of an object. The return value cannot reveal the mistake: in text mode _Scan ends in `_IsTextMode() || _SelectTopic()`, which is true with or without a hit. A caller therefore has to rely on the stored position.

_ScanOnce has a related gap. _Scan sets m_pass to 0 once the scan has started, but _ScanOnce goes straight from _StartScan to _ScanPage. If an earlier _Scan leaves a pass count of 2, the single pass begins with 2 instead of 0. The base scan probably reads that count while it visits the page. Whether _StartScan resets m_pass itself still has to be checked, but setting it here is harmless either way.

I clear m_hitCtrl before _StartScan, because both functions return true when the scan cannot start, and an old hit must not survive that path either. Clearing it in the control callback would not work, since a page without inline controls probably never reaches that callback. In _ScanOnce I split the combined return expression, so that m_pass is set to 0 after a successful start, in the same order as in _Scan. A newly constructed object already has a null hit and a zero pass count, so its first scan behaves as before.

Suppose a text-mode scan with sub-mode 0 hits an inline object at cell index 8, and the same object then scans again with nothing under the pointer. Today the second _Scan returns true and _GetHitCtrlPos still gives index 8; afterwards it returns true with a null position. A test should pin down that sequence for both functions, and also a second scan that cannot start, which should return true and leave no hit.

@@ -18,6 +18,9 @@
 
 bool CPlvMouseDefaultScanCtx::_Scan()
 {
+    // In text mode the answer is true with or without a hit, so an inline object kept by an earlier
+    // scan must not outlast it, not even when this scan cannot start.
+    m_hitCtrl._Clear();
     if (!_StartScan(PLVSCANF_OBJECTS_ALL, !_IsTextMode()))
         return true;
     m_pass = 0;
@@ -35,11 +38,15 @@
 }
 
 // Makes one pass, with no repeat and no topic lookup; a scan that cannot start counts as done, as
-// in _Scan.
+// in _Scan. The pass is always a first one, whatever an earlier scan left in m_pass.
 bool CPlvMouseDefaultScanCtx::_ScanOnce()
 {
+    m_hitCtrl._Clear();
     const uint32_t text = _IsTextMode() ? PLVSCANF_TEXT_DEFAULT : 0;
-    return !_StartScan(PLVSCANF_OBJECTS_ALL | text, !_IsTextMode()) || _ScanPage();
+    if (!_StartScan(PLVSCANF_OBJECTS_ALL | text, !_IsTextMode()))
+        return true;
+    m_pass = 0;
+    return _ScanPage();
 }
 
 bool CPlvMouseDefaultScanCtx::_SelectTopic()
